The feature data tests try only one kind of difficult text, a straight apostrophe, and they always read from bills that have features. Please also cover texts that contain other characters with a meaning in SQL, which must be stored exactly as given, and texts with an embedded NUL, which must be refused with a recorded error and leave the file unchanged. That includes a NUL in the default value alone. Reading a feature without values or a bill without features should give no rows, and deleting a feature without values should work. Users type these texts, so damaged data would go unnoticed.

The expectations for failing input in this test rest on one character. The value that breaks `writeFeatureValues` is `a'b`, in the second of two entries, and the list of error places has three items: `ModDBOperator.ExecuteDDL` twice and `frmEditor.grdSpecEnum_AfterEdit` once. That proves that an apostrophe is refused. It says nothing about the other characters that matter when a value is placed between quotes in a statement.

Statements here are put together by `sql()`, which does not escape plain values. It declares the whole statement broken when a value holds an apostrophe or a NUL, because the database would stop reading at the NUL. So there are two documented reasons to refuse a text, and the test exercises one of them. If the NUL check were lost, a name such as `a`, NUL, `b` could reach the database as a statement that ends in the middle of a literal, and none of the expectations around the `a'b` value would notice.

The opposite mistake is just as plausible. Someone could make the check stricter and refuse a semicolon or a double quote, or could change the quoting so that `--` cuts off the rest of a statement. Such characters are harmless inside single quotes, and a unit or a feature value may well contain them. A test should therefore pin down both sides: what is refused, and what has to pass through unchanged.

For the accepted side I want one text that combines the risky characters: double quotes, a semicolon, a comment marker, curly apostrophes, a percent sign with an underscore, a backslash, a question mark with a digit and an opening block comment. I call it `special` and keep it next to the two queries at the top, because a single test uses it for the name, the unit, the values and the default. The text must not contain a vertical bar, since `rowsInFile` joins the columns with that character and the expected row would become ambiguous.

Storing the text correctly is only half of the question. If `--` were ever read as a comment, an UPDATE could lose its WHERE clause and change every row, while the row I look at would still appear right. So after adding feature 13 and changing its unit, I also count the features whose `LastUpdate` differs from the seeded `old` and expect 1. After writing the values of feature 12, I likewise check that both values of feature 11 still read `1`.

Take `special` as the unit of feature 13. The row read from the file should be `13|1|`, then the text, then `|0|`, the text again, and `|NULL|0|1`. The text appears once as the name and once as the unit, and the type stays 0. No present expectation covers such a text, so a change in how it is quoted would go unnoticed. I fill the expected row with `arg`, which replaces both occurrences of `%1` in one call and leaves the percent sign inside the inserted text alone.

For the refused side I repeat the three kinds of call with `withNul`. With this text, `addFeature` should give `std::nullopt`, and `ModifyBillSpec` and `writeFeatureValues` should give false. In the `writeFeatureValues` call the bad text sits in the first entry and a good one follows it, which complements the present case, where the second entry is bad. The list of error places then grows from three items to six: the same sequence of `ModDBOperator.ExecuteDDL`, `ModDBOperator.ExecuteDDL` and `frmEditor.grdSpecEnum_AfterEdit` appears twice. The existing comparison of `library.contents()` with `before` then covers all of these calls together.

The default value deserves a case of its own. In the present failing call the default is the harmless `甲`, so the failure always comes from a value. If the values were saved separately from the default, that call could not show it. I pass the good texts `甲` and `乙` for values 1 and 2 together with `withNul` as the default, and expect false and unchanged contents. The contract of `writeFeatureValues` promises that after an error everything is as before, so this expectation does not depend on the order of its statements.

I do not want to name the error place for that last case. The default may be written by the same code as the values or through the function that changes a single column, and the recorded place probably depends on which it is. The contract says only that failures are recorded, so I check that `errorPlaces` is not empty. The call also clears the recorded places, which matters because the block with the exclusive lock compares its own list right afterwards.

Reading has a gap as well. The first test opens the features of bill 2, reads the ID 21 and stops there, so the end of a recordset is never reached. I continue to 22 and then expect `EndOfFile()`. The expected SpecIDs `11,21,22` show that features 12 and 23 have no values left in `tblSpecEnum`, which makes `valuesOfFeature` for both a ready case of an empty result. Bill 3 does not exist, so `featuresOfBill` should give no rows there either.

Feature 23 also lets me check that a feature can be deleted when there are no values to delete with it. The call should return true, the feature IDs should shrink from `11,21,22,23` to `11,21,22`, and the SpecIDs should stay as they are. I do this before opening the recordset of bill 2, so that no open query on the same connection interferes with the write. I leave out deleting an ID that does not exist, because the contract does not say what the function returns then.

An alternative would be a separate test for the NUL texts. The present failure test already has the message boxes answered and the contents saved in `before`, so extending it avoids repeating that setup. The accepted texts get their own test because nothing in it should fail and it needs no `ModalAnswers`. The comment at the top lists what the tests cover, so it has to mention the new cases too. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the feature data functions directly on a temporary library. It covers adding, changing and
  * deleting features and their values, writing all values of a feature with their check states and
- * a default, and how failures are reported and undone. addBillWithDetails seeds ids the
+ * a default, reading where there are no rows, storing texts whose characters have a meaning in SQL,
+ * and how failures are reported and undone. addBillWithDetails seeds ids the
  * expectations rely on: bill 1 has features 11 and 12, bill 2 has 21 and 22, values 1 and 2 belong
  * to feature 11, and values 3 and 4 belong to feature 12. Failing calls are answered by
  * ModalAnswers, whose recorded error places are compared in order.
@@ -21,6 +22,12 @@
 // as seeded.
 const SqlText features = "SELECT ID,BillID,Name,Type,Unit,DefVal,IsDel,LastUpdate<>'old' FROM tblBillSpec ORDER BY ID";
 const SqlText values = "SELECT ID,SpecID,IsUse,EigenValue,LastUpdate<>'old' FROM tblSpecEnum ORDER BY ID";
+
+// Characters that have a meaning in SQL but are plain text between single quotes. The apostrophes
+// are curly ones, which end no literal. There is no "|", because rowsInFile separates columns by it.
+const QString special = QStringLiteral("\"a\"; -- ’b’ 50%_ \\ ?1 /*");
+// The database would stop reading a statement at the NUL, so a statement with this text never runs.
+const QString withNul = QStringLiteral("a\0b");
 
 }  // namespace
 
@@ -42,9 +49,23 @@
               QStringList{QStringLiteral("11,21,22,23")});
     EXPECT_EQ(library.rowsInFile("SELECT group_concat(DISTINCT SpecID) FROM tblSpecEnum"),
               QStringList{QStringLiteral("11,21,22")});
-    // The recordset starts on bill 2's first feature, 21.
+    // Feature 12 has lost its values, feature 23 never had any, and there is no bill 3.
+    EXPECT_TRUE(valuesOfFeature(library.connection(), 12).EndOfFile());
+    EXPECT_TRUE(valuesOfFeature(library.connection(), 23).EndOfFile());
+    EXPECT_TRUE(featuresOfBill(library.connection(), 3).EndOfFile());
+    // A feature without values can be deleted too, and the values of the others stay.
+    EXPECT_TRUE(deleteFeature(library.connection(), 23));
+    EXPECT_EQ(library.rowsInFile("SELECT group_concat(ID) FROM tblBillSpec"), QStringList{QStringLiteral("11,21,22")});
+    EXPECT_EQ(library.rowsInFile("SELECT group_concat(DISTINCT SpecID) FROM tblSpecEnum"),
+              QStringList{QStringLiteral("11,21,22")});
+
+    // The recordset starts on bill 2's first feature, 21, and ends after its second, 22.
     Recordset ofBill = featuresOfBill(library.connection(), 2);
     EXPECT_EQ(ofBill.text("ID"), QStringLiteral("21"));
+    ofBill.MoveNext();
+    EXPECT_EQ(ofBill.text("ID"), QStringLiteral("22"));
+    ofBill.MoveNext();
+    EXPECT_TRUE(ofBill.EndOfFile());
 }
 
 TEST(FeatureData, AllValuesAreWrittenWithTheirCheckStates) {
@@ -76,6 +97,27 @@
     EXPECT_EQ(library.rowsInFile(values).size(), 4);
 }
 
+TEST(FeatureData, TextsWithSqlCharactersAreStoredAsGiven) {
+    const BillLibrary library;
+    library.addBillWithDetails(1, QStringLiteral("010101001"));
+    // The new feature takes id 13, after bill 1's 12. The text is its name and then its unit.
+    EXPECT_EQ(addFeature(library.connection(), 1, special), std::optional<qint64>(13));
+    EXPECT_TRUE(ModifyBillSpec(library.connection(), 13, QStringLiteral("Unit"), special));
+    EXPECT_EQ(library.rowsInFile(features).last(), QStringLiteral("13|1|%1|0|%1|NULL|0|1").arg(special));
+    // The "--" has not cut off the condition of the update: no other feature was written.
+    EXPECT_EQ(library.rowsInFile("SELECT count(*) FROM tblBillSpec WHERE LastUpdate<>'old'"),
+              QStringList{QStringLiteral("1")});
+
+    EXPECT_TRUE(writeFeatureValues(library.connection(), 12,
+                                   {{3, QStringLiteral("2"), special}, {4, QStringLiteral("1"), special}}, special));
+    EXPECT_EQ(library.rowsInFile("SELECT EigenValue FROM tblSpecEnum WHERE SpecID=12 ORDER BY ID"),
+              (QStringList{special, special}));
+    EXPECT_EQ(library.rowsInFile("SELECT DefVal FROM tblBillSpec WHERE ID=12"), QStringList{special});
+    // The values of feature 11 are still the seeded ones.
+    EXPECT_EQ(library.rowsInFile("SELECT EigenValue FROM tblSpecEnum WHERE SpecID=11 ORDER BY ID"),
+              (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
+}
+
 TEST(FeatureData, WhatFailsIsRecordedAndLeavesTheFileAsItWas) {
     const BillLibrary library;
     library.addBillWithDetails(1, QStringLiteral("010101001"));
@@ -96,12 +138,30 @@
         library.connection(), 11,
         {{1, QStringLiteral("1"), QStringLiteral("甲")}, {2, QStringLiteral("2"), QStringLiteral("a'b")}},
         QStringLiteral("甲")));
+    // A NUL breaks a statement as a quote does, and the failures are recorded at the same places.
+    // This time the first value is the bad one, and the good one after it is not written either.
+    EXPECT_EQ(addFeature(library.connection(), 1, withNul), std::nullopt);
+    EXPECT_FALSE(ModifyBillSpec(library.connection(), 11, QStringLiteral("Name"), withNul));
+    EXPECT_FALSE(writeFeatureValues(
+        library.connection(), 11,
+        {{1, QStringLiteral("1"), withNul}, {2, QStringLiteral("2"), QStringLiteral("乙")}}, QStringLiteral("乙")));
     // Queued events run first, so anything left to the end of the event reaches the file before
     // the comparison.
     QCoreApplication::processEvents();
     EXPECT_EQ(errorPlaces(answers),
               (QStringList{QStringLiteral("ModDBOperator.ExecuteDDL"), QStringLiteral("ModDBOperator.ExecuteDDL"),
+                           QStringLiteral("frmEditor.grdSpecEnum_AfterEdit"),
+                           QStringLiteral("ModDBOperator.ExecuteDDL"), QStringLiteral("ModDBOperator.ExecuteDDL"),
                            QStringLiteral("frmEditor.grdSpecEnum_AfterEdit")}));
+    EXPECT_EQ(library.contents(), before);
+
+    // Both values are good here and only the default is bad. The values must not stay without it.
+    // That the failure is recorded matters, not under which place.
+    EXPECT_FALSE(writeFeatureValues(
+        library.connection(), 11,
+        {{1, QStringLiteral("1"), QStringLiteral("甲")}, {2, QStringLiteral("2"), QStringLiteral("乙")}}, withNul));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(errorPlaces(answers).isEmpty());
     EXPECT_EQ(library.contents(), before);
 
     {
